The CSV commands hand the file dialog the remembered export folder as it was saved, even if that folder has since been deleted or was on a drive that is no longer attached. The user then starts from a path that leads nowhere. When the remembered folder is gone, both exports and the title import should start in the closest folder above it that still exists, or in the dialog's own default place if there is none. Cancelling must not replace the remembered folder with that substitute. A folder really used should be remembered as before.

Each of the three CSV commands creates an `ExportFolder` on the stack and passes `folder.folder()` to `CsvFlows`. The constructor copies `layout->lastExportFolder()` into `m_folder` without looking at the disk. The destructor writes `m_folder` back whenever there are layout settings and the string is not empty. What was saved last time is therefore offered this time, whether or not it still exists.

That is a weak point for this setting in particular. Exports often go to removable or shared drives, and the layout settings can travel with a portable program to a computer where the old path means nothing. A dialog given a missing directory probably falls back to some place of its own that depends on the platform. The user then has to navigate from there, although most of the old path may still be valid.

The remedy belongs in `ExportFolder`, because all three commands already go through it. A small helper, `nearestExistingFolder`, returns the saved folder unchanged when it is a directory. Otherwise it walks up with `QFileInfo::path()` until it meets a directory. It stops with an empty string when a path is its own parent, which is what happens at the root of a drive that is not attached. An empty string is already what the commands pass when nothing is remembered, so `CsvFlows` receives no new kind of value.

Substituting the folder alone would do damage, because the destructor writes back any folder that is not empty. A user who opens the dialog while the stick is unplugged and then cancels would lose the remembered path in favour of the substitute. The next export with the stick attached would start in the wrong place. The class therefore has to know what it offered, so I keep that in `m_offered` beside `m_folder` and write back only when the two differ or when the offered folder was really used.

Comparing the two strings is not enough by itself. If the user saves the file straight into the substitute folder, `CsvFlows` sets `m_folder` to the same text it was offered, and a plain comparison would take that for a cancelled dialog. `exportRecords` and `exportClientBook` both return true when the file was written, and the present code ignores those results. I use them to call `noteUsed()`, so that a successful export counts even when the folder text has not changed.

The import has no such boolean, but a returned plan means that a file was read and accepted, so `noteUsed()` goes right after the check for a missing plan. There is one more case to keep: a user may pick a file in another folder and then cancel the import dialog. The existing comment says that the folder may still be remembered then, and the comparison with `m_offered` preserves this, because a changed `m_folder` is written without any call to `noteUsed()`.

Take a saved folder of `/media/stick/export` when only `/media` still exists. Today the dialog is given `/media/stick/export`, and cancelling writes that same text back. With the new lines the dialog is given `/media`. Cancelling writes nothing, so the setting still holds `/media/stick/export`. Saving into `/media` itself stores `/media`, and saving into `/srv/lists` stores `/srv/lists`.

On Windows, take `E:/export` with no drive E attached. The helper tries `E:/export`, then `E:/`, and then finds that the parent of `E:/` is `E:/` again, so it returns an empty string. Today the command passes `E:/export` to the dialog; afterwards it passes the same empty folder as a first run does. Cancelling leaves `m_folder` empty and the setting untouched. If the drive is attached and only the `export` folder has been deleted, the dialog starts at `E:/`.

I considered the alternative of checking the folder in each command before calling `CsvFlows`, but that repeats the same test three times and still leaves the write-back to be solved in the class. Falling back straight to the user's documents folder is simpler, yet it throws away the part of the path that is still good. It would also raise the question of what to offer when nothing has been remembered at all, which I leave as it is. Clearing the setting when the folder is missing is worse still, since an unplugged stick is usually a temporary state.

Some details stay deliberately plain. An existing folder is returned exactly as saved, and `QDir::cleanPath` is applied only once the folder turns out to be missing, so that a trailing slash does not cost an extra step. If the saved path now names a file, `isDir()` is false and the search moves to its parent. Without layout settings both strings are empty and nothing is written, as before. Checking a path on an unreachable network share may take a moment, but the dialog would probably touch the same path anyway. The file comment and the comments on writing back have to change too, because the folder is no longer written back in every case.

A test should use a temporary directory, remember a subfolder of a subfolder that does not exist, and check that the save request carries the temporary directory. It should then check that a cancelled dialog leaves the setting alone, and that a successful export into the offered folder replaces it. The same pair is worth having for the import, together with an existing folder that reaches the dialog unchanged. Any existing test that remembers an invented path and expects it in the dialog request would need checking, though I expect such tests to use real temporary folders.

@@ -2,8 +2,10 @@
  * Runs the catalogue window's CSV commands: exporting the titles or the client book, and importing
  * titles. Each command works from the CatalogueParts given at construction and leaves the dialogs
  * and files to CsvFlows. It lends CsvFlows the last export folder through an ExportFolder, which
- * reads that folder from the layout settings when created and writes it back when the command
- * ends. An import that produces a plan is pushed onto the undo stack as one ImportTitlesCommand.
+ * reads that folder from the layout settings when created and, when it is gone, offers the nearest
+ * folder above it that still exists. When the command ends, the folder is written back if it was
+ * used or if the user went to another one; a cancelled dialog leaves the settings alone.
+ * An import that produces a plan is pushed onto the undo stack as one ImportTitlesCommand.
  * titleChosen is then emitted with that command's firstRow() when it is not negative.
  */
 #include "ui/main/csv_commands.h"
@@ -20,24 +22,46 @@
 #include "ui/main/title_selection.h"
 #include "ui/main/title_step_commands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUndoStack>
 
 namespace {
 
-// The folder of the last export, kept with the layout when the program keeps one.
+// The folder itself while it exists, else the nearest folder above it that does. Empty when
+// there is none, as on a drive that is no longer attached.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing is left to try.
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+// The folder of the last export, kept with the layout when the program keeps one. When that
+// folder is gone, the nearest existing one above it is offered in its place.
 class ExportFolder final
 {
 public:
     // With no layout settings, as in tests, the folder starts empty and is never written back.
     explicit ExportFolder(LayoutSettings* layout)
-        : m_layout(layout), m_folder(layout ? layout->lastExportFolder() : QString())
+        : m_layout(layout),
+          m_offered(layout ? nearestExistingFolder(layout->lastExportFolder()) : QString()),
+          m_folder(m_offered)
     {
     }
     ~ExportFolder()
     {
         // An empty folder is never written, so clearing it through the pointer does not erase the
-        // remembered one.
-        if (m_layout && !m_folder.isEmpty())
+        // remembered one. Nor is a folder that was only offered: it may stand in for a remembered
+        // one that comes back, such as a folder on a removable drive.
+        const bool chosen = m_used || m_folder != m_offered;
+        if (m_layout && chosen && !m_folder.isEmpty())
             m_layout->setLastExportFolder(m_folder);
     }
     // Copying is deleted because two copies would each write the folder back when destroyed.
@@ -47,10 +71,15 @@
     // CsvFlows reads and updates the folder through this pointer, which stays valid while the
     // ExportFolder lives.
     QString* folder() { return &m_folder; }
+    // A file was written to the folder or read from it, so it is to be remembered even when it
+    // is the one that was offered.
+    void noteUsed() { m_used = true; }
 
 private:
     LayoutSettings* m_layout;
+    const QString m_offered; // where the dialog opens
     QString m_folder;
+    bool m_used = false;
 };
 
 } // namespace
@@ -66,19 +95,25 @@
     // The CSV headers are the current captions of the title fields.
     const QStringList headers(captions.cbegin(), captions.cend());
     const TitleList& titles = m_parts.titles;
-    // The folder is written back when this function returns, after the export has finished.
+    // A folder that was used is written back when this function returns, after the export has
+    // finished.
     ExportFolder folder(m_parts.layout);
-    CsvFlows::exportRecords(
+    const bool written = CsvFlows::exportRecords(
         m_parts.window, m_parts.services, m_parts.texts.messages(), headers, titles.count(),
         [&titles](qsizetype row) -> const TextRecord& { return titles.record(int(row)); },
         folder.folder());
+    if (written)
+        folder.noteUsed();
 }
 
 void CsvCommands::exportClientBook()
 {
     ExportFolder folder(m_parts.layout);
-    CsvFlows::exportClientBook(m_parts.window, m_parts.folder, m_parts.services,
-                               m_parts.texts.messages(), folder.folder());
+    const bool written =
+        CsvFlows::exportClientBook(m_parts.window, m_parts.folder, m_parts.services,
+                                   m_parts.texts.messages(), folder.folder());
+    if (written)
+        folder.noteUsed();
 }
 
 void CsvCommands::importTitles()
@@ -96,9 +131,11 @@
     std::optional<TitleImport::Plan> plan =
         CsvFlows::importTitles(m_parts.window, m_parts.services, m_parts.texts.messages(), captions,
                                catalogue, folder.folder());
-    // If no plan comes back, nothing is pushed, though the folder may still be remembered.
+    // If no plan comes back, nothing is pushed, though a folder other than the one offered may
+    // still be remembered.
     if (!plan)
         return;
+    folder.noteUsed();
     // The busy pointer lasts until the function returns, covering both the push and the signal.
     const BusyPointer busy(m_parts.services);
     auto* command =
